Every test of the RemoteSend suite generates the same table of three PVR models afresh while it is being set up. The list of models never changes between these tests, yet each one pays for a complete Python run before it presses its first key. That set-up cost grows with every test added to the suite.

Generate the table once per run of the test program, and still give each test its own intact file on its own emulated disk. Tests should also confirm that the generator is not run again and that the reused table describes all three models correctly.

The cost sits in SetUp of the RemoteSend fixture. After DeviceApiTest::SetUp it calls Models with a literal list of three tuples, and only then clears gSeen. Models is the fixture base's helper: it starts a Python interpreter, imports the demo disk's generator, reads the table back as hexadecimal text and writes FirmwareTMS.dat. SetUp runs before each test, so this is the hot path of the suite, even though it looks like a single harmless line.

The work is redundant because its input is constant. The argument is a string literal, so each run asks for the same three models: system IDs 1 to 3, named One, Two and Three, with remote types 1 to 3. What does differ between tests is the disk, because every test gets a fresh temporary root. The file therefore has to be written for every test, but its bytes do not have to be computed for every test.

I split those two steps. A new helper, PutModels, writes kept bytes when gModelTable holds any. Otherwise it calls Models exactly as SetUp does today and then reads the finished file back into gModelTable. Reading the file back means that I do not repeat the generator call or the hexadecimal decoding here, and the kept bytes are what Models itself put on the disk.

Take two tests that run one after the other in the same process. Under the present lines, the first SetUp starts Python for the list and so does the second, which makes two interpreter runs for identical content. Under the new lines, the first SetUp finds gModelTable empty, raises gModelTableRuns to 1, runs Models and keeps the result. The second SetUp finds the bytes and only calls WriteFile, so the counter stays at 1. If a test runner starts a separate process for each test, nothing is shared and each process still generates its table once, which is no worse than today.

I considered writing the table by hand in C++ instead, which would avoid Python altogether. That would weaken the tests: the generator is an encoder that shares no code with the reader, and this independence is the reason for using it. I also considered SetUpTestSuite, but it is static, while Models, ReadFile and WriteFile are members that need a started emulated PVR and its root folder. Filling the copy on first use inside SetUp fits the existing fixture without touching its header.

Failure needs some care. Models asserts that the generator printed something, and a failed assertion there returns only from Models, not from its caller. PutModels therefore checks HasFatalFailure before it reads the file. When there is no output, gModelTable stays empty and the next test tries the generator again, just as it would today. When a broken script prints an error message, that text is not recognised at this point, and the bytes made from it would be kept. The tests that start a PVR from such a file should still fail at the ASSERT_EQ on gRemoteType in Remote, so the mistake cannot pass unnoticed.

Isolation between tests must not suffer. gModelTable is a string in memory and no test receives a reference into the file, so a test that damages its FirmwareTMS.dat damages only its own copy. One new test pins this down. It compares the file with the kept bytes, overwrites the file with the text "no table", calls PutModels again and expects the complete content back. With the counter it also expects that the generator has run exactly once, which is the property this work is about and which would otherwise be easy to lose without anyone noticing.

That expectation holds in any test order. If this test runs first, its own SetUp makes the single run, and the explicit PutModels call then takes the copy. If it runs later, an earlier test has made the run. Repeating the tests within one process does not change this either, because both globals live as long as the process does.

A second test checks what the copy contains. It calls PutModels once more, so that the file certainly comes from the kept bytes, and then starts the PVR as each remote type in turn. For type 2, for example, FindModelRecord should give a record with system ID 2, the name "Two", system type 5, remote type 2 and two recording streams. These values are those of the second tuple in the list, so a truncated or shifted copy would show up as a wrong field.

Nothing else has to move. The list of models keeps its exact text, Remote still applies its profile and calls Start for every PVR it sets up, and the existing expectations about keys and characters stay as they are. I add the string header because the file now holds a std::string of its own at namespace level, and I extend the opening comment so that a reader knows where the model table comes from.

@@ -1,8 +1,10 @@
 // Key presses and typed characters through the API: the key events each word generates on
 // each remote type, long presses, the power words and the refused reboot, characters for
-// every loaded TAP, and echoes that stay JSON.
+// every loaded TAP, and echoes that stay JSON. The table of the three PVR models is
+// generated once for all these tests; each test's disk gets its own copy.
 #include "webserver/api/api_remote.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/unit/device_api_fixture.h"
@@ -19,6 +21,12 @@
 };
 std::vector<SeenEvent> gSeen;
 
+// The generated model table, kept from the first test that needed it, and how often the
+// generator was run for it.
+const char MODEL_TABLE_FILE[] = "/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat";
+std::string gModelTable;
+int gModelTableRuns = 0;
+
 dword RecordEvent(word event, TapParam param1, TapParam param2) {
   gSeen.push_back({event, param1, param2, emu::CurrentSlot()});
   return 0;
@@ -28,7 +36,7 @@
  protected:
   void SetUp() override {
     DeviceApiTest::SetUp();
-    Models("[(1, 'One', 'T', 5, 1, 2, 0), (2, 'Two', 'T', 5, 2, 2, 0), (3, 'Three', 'T', 5, 3, 2, 0)]");
+    PutModels();
     gSeen.clear();
   }
   // The PVR of a remote type, with its two recording slots; recording says whether one runs.
@@ -38,6 +46,19 @@
     Start();
     ASSERT_EQ(gRemoteType, remoteType);
     emu::TakeGeneratedEvents();
+  }
+  // Puts the table of the three models on this test's disk: generated by Python the first
+  // time, a copy of those bytes from then on. When the generator gives no output nothing
+  // is kept, and the next test runs it again.
+  void PutModels() {
+    if (!gModelTable.empty()) {
+      WriteFile(MODEL_TABLE_FILE, gModelTable);
+      return;
+    }
+    gModelTableRuns++;
+    Models("[(1, 'One', 'T', 5, 1, 2, 0), (2, 'Two', 'T', 5, 2, 2, 0), (3, 'Three', 'T', 5, 3, 2, 0)]");
+    if (HasFatalFailure()) return;
+    gModelTable = ReadFile(MODEL_TABLE_FILE);
   }
   ordered_json Key(const std::string &params) {
     return Ask([&] { APIRemoteSend(params.c_str(), REMOTE_MODE_KEY); });
@@ -163,4 +184,32 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+// The generator runs once however many tests need its table, and a test that spoils its
+// own file leaves the kept copy whole.
+TEST_F(RemoteSend, ModelTableIsGeneratedOnce) {
+  ASSERT_FALSE(gModelTable.empty());
+  EXPECT_EQ(ReadFile(MODEL_TABLE_FILE), gModelTable);
+  WriteFile(MODEL_TABLE_FILE, "no table");
+  PutModels();
+  EXPECT_EQ(ReadFile(MODEL_TABLE_FILE), gModelTable);
+  EXPECT_EQ(gModelTableRuns, 1);
+}
+
+// The copy describes the three models as the generator was given them.
+TEST_F(RemoteSend, KeptModelTableHoldsEveryModel) {
+  const char *const names[] = {"One", "Two", "Three"};
+  PutModels();   // SetUp may have generated the file: now it is the copy
+  for (int type = 1; type <= 3; type++) {
+    SCOPED_TRACE(type);
+    Remote(type);
+    const byte *model = FindModelRecord((word)type);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelSystemId(model), type);
+    EXPECT_STREQ(ModelName(model), names[type - 1]);
+    EXPECT_EQ(ModelField32(model, MODEL_SYSTEM_TYPE), 5u);
+    EXPECT_EQ(ModelField32(model, MODEL_REMOTE_TYPE), (dword)type);
+    EXPECT_EQ(ModelField32(model, MODEL_REC_STREAMS), 2u);
+  }
+}
+
 }  // namespace
